The fade test for sound effects listens to the left channel only, and it checks the level once, 5 ms after the first start. An effect that ignores its restart, or one that clicks on the right, passes. Nothing covers a stop that arrives while the effect is still rising, or a start that arrives while it is still falling, where a click is just as likely. Please check both channels, check the level around the restart and before the stop, and cover those two interrupted fades. Each must stay free of jumps, and no existing check may be dropped or loosened.

The existing fade test plays an effect that begins at 16000 and slides down to its opposite over a second. It starts the effect after a tenth of a second, rewinds and plays it again a fifth of a second later, stops it after another fifth, and then reads the sound file back. The checks bound the largest step between neighbouring samples, demand silence before the start and after the stop, and compare one sample with the effect's own content 5 ms after the first start.

The first weakness is the channel. Every check reads `heard.left`, although the loop that fills the buffer writes the same value to both samples of a frame. A fade applied to the left gain but not to the right would click on one side and still satisfy each line.

The second weakness is the restart. The test calls `SetCurrentPosition(0)` and `Play` while the effect sounds, but nothing verifies that it begins again. The step limit only says that no jump occurs, and an effect that ignores the restart has no jump either.

Numbers make this plain. The restart falls at frame 13230, and the first start at frame 4410. If the restart is ignored, frame 13451 holds the content of frame 9041 of the effect, which is 9440. If it is honoured, the same frame holds the content of frame 221, which is 15840. The present checks accept both results. A comparison at `restarted + kFade` with a tolerance of 2 accepts only the second.

I also want the level pinned just before each change. One frame before the restart, and one frame before the stop, the effect has been playing for 8820 frames, so the sample should be `EffectAt(8819)`, which is 9601. This catches a play that drifts, or a gain that stays below full after the rise, and it costs one line for each of the two points.

The third gap is a fade that is interrupted. In the present test the start, the restart and the stop lie at least a fifth of a second apart, so each fade is long over when the next event arrives. The voice in the mixer keeps a fade level for each play, and its header says that a start while it sounds fades the old play out beside the new one. Interrupted fades are where that level matters most, because an implementation that assumes full level at a stop jumps up before it falls.

For a stop during the rise I let 2.5 ms pass after `Play`, which is 110 frames, or half of the fade. The effect should then stand near half its level, about 8000, and fall from there. The test therefore expects the highest sample to lie within 800 of `kLevel / 2`. If the stop began its fall from full level, the peak would be near 16000 and the step limit would fail as well. If the stop cut the sound off, the drop from about 8000 to 0 would far exceed the limit of 74.

For a start during the fall, the effect plays for a fifth of a second, stops, and starts again from its beginning 2.5 ms later. Its content at the stop is about 9600, so roughly 4800 is left when the new play begins. Dropping that remainder would be a step of thousands. Fading it out beside the new play keeps the sum within the limit, and 5 ms after the start only the new play remains, so the sample should again match `EffectAt(kFade)`.

The step limit deserves care in that case, because two fades run at once. The old content is still positive, so its fall works against the new play's rise and the sum moves more slowly than the rise alone. Once the old play is gone, the rise adds about 73 a frame, which is under 74. I would not restart where the old content is negative, because both fades would then push the same way and the step could exceed the limit without any fault.

These cases need the same window, device and buffer as the existing test. Copying that setup into each test would bury the few lines that differ, so I give the fixture a method, `PlayEffect`, which prepares the effect and then hands the buffer to a script. The script holds only the rewind, the play, the stop and the clock advances. The fixture thus becomes a class derived from `SoundFileTest` instead of an alias, and the other tests that use the name `SceneEffectsTest` keep everything they inherit.

An alternative is a function that takes a table of events with their times. It would be shorter to call, but the restart is a rewind followed by a play, and a table would need its own little language for that. A callable taking `IDirectSoundBuffer&` keeps the ordinary sound calls in view. The method uses `ASSERT` macros, so it returns void, and each test leaves early when `HasFatalFailure()` says that the setup has failed.

The level, the content formula, the 5 ms frame count and the step limit have to be shared, so they move out of the test body to the top. The formula becomes `EffectAt`, used both to fill the buffer and to state expectations, so the two cannot disagree. `LargestStep` takes one channel, which lets the checks run over left and right in a loop. A `SCOPED_TRACE` names the channel, since a failure without it would not tell which side clicks.

The release of the buffer and the destruction of the window move into `PlayEffect` after the script. The buffer still goes before the sound file is closed and read, as it does today. Every script ends with a tenth of a second of clock time after its last action, so the last fade has finished before the release and the file reaches well past the frames that the checks read.

The existing expectations keep their bounds: the step limit stays `kLevel / 220 + 2`, the fade stays 221 frames, and the level keeps its tolerance of 2. Frame numbers come from `FrameOf` on the same durations that the scripts advance, and 2.5 ms rounds down to 110 frames. That rounding costs at most one frame, which changes the content by less than 1, so the tolerance covers it. The checks should hold for the mixer as its header describes it, and they need one run to confirm that.

@@ -1,11 +1,13 @@
 // The sound effects as a listener hears them through the sound file: one set per process however
 // many monitors show the scene, with the soundtrack started once; a muted setting silent through a
 // device reset and the end of the run; and an effect that starts or stops fading over a few
-// milliseconds rather than clicking.
+// milliseconds, in both channels, rather than clicking, even when it cuts into another fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/dshow/graph_probe.h"
@@ -19,6 +21,21 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 size_t FrameOf(int64_t since) { return static_cast<size_t>(since * 441 / 10'000'000); }
+
+// The test effect: from the level down to its opposite over a second, so that a restart jumps back up.
+constexpr int16_t kLevel = 16000;
+int EffectAt(size_t frame) { return static_cast<int>(kLevel - static_cast<int64_t>(frame) * 2 * kLevel / 44100); }
+
+// The frames of 5 ms, rounded up, and the fade's step, with a little room for rounding.
+constexpr size_t kFade = 221;
+constexpr int kFadeStep = kLevel / 220 + 2;
+
+// The largest difference between neighbouring samples of a channel.
+int LargestStep(const std::vector<int16_t>& channel) {
+  int largest = 0;
+  for (size_t i = 1; i < channel.size(); ++i) largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+  return largest;
+}
 
 // The root mean square of the differences between neighbouring samples: the crackle's level, far
 // above the soundtrack's in the highest frequencies.
@@ -32,7 +49,11 @@
   return to > from + 1 ? std::sqrt(sum / (2.0 * static_cast<double>(to - from - 1))) : 0.0;
 }
 
-using SceneEffectsTest = SoundFileTest;
+class SceneEffectsTest : public SoundFileTest {
+ protected:
+  // Makes the test effect, alike in both channels, and lets `script` play it and move the clock.
+  void PlayEffect(const std::function<void(IDirectSoundBuffer&)>& script);
+};
 
 // The campfire's crackle is as loud with two monitors as with one, the process holds one buffer per
 // effect, and the soundtrack plays on from the first scene's start when the second monitor's scene
@@ -112,10 +133,7 @@
   EXPECT_TRUE(HeardFile::All(heard.right, 0, heard.right.size(), 0));
 }
 
-// An effect far from zero (the worst case for a click) rises at its start, falls at its stop and
-// crosses over when it starts again while it sounds, each within 5 ms and in steps no larger than
-// that fade allows.
-TEST_F(SceneEffectsTest, StartsAndStopsFadeOverAFewMilliseconds) {
+void SceneEffectsTest::PlayEffect(const std::function<void(IDirectSoundBuffer&)>& script) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = u"EffectsWindow";
@@ -125,7 +143,6 @@
   // The device is the process's: a scene played before in this process left it stopped and silent.
   SoundDevice::SetPrimaryVolume(0);
   ASSERT_EQ(SoundDevice::primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  constexpr int16_t kLevel = 16000;
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
@@ -137,35 +154,88 @@
   void* part = nullptr;
   DWORD bytes = 0;
   ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  // From the level down to its opposite over the second: a restart jumps back up.
-  auto content = [&](size_t frame) { return static_cast<int>(kLevel - static_cast<int64_t>(frame) * 2 * kLevel / 44100); };
   auto* samples = static_cast<int16_t*>(part);
-  for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(content(i / 2));
+  for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(EffectAt(i / 2));
   buffer->Unlock(part, bytes, nullptr, 0);
 
+  script(*buffer);
+  buffer->Release();
+  DestroyWindow(window);
+}
+
+// An effect far from zero (the worst case for a click) rises at its start, falls at its stop and
+// crosses over when it starts again while it sounds, each within 5 ms and in steps no larger than
+// that fade allows; between the fades it is at its own level.
+TEST_F(SceneEffectsTest, StartsAndStopsFadeOverAFewMilliseconds) {
   const int64_t start = machine::clock::Now();
-  machine::clock::Advance(kSecond / 10);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  machine::clock::Advance(kSecond / 5);
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  machine::clock::Advance(kSecond / 5);
-  buffer->Stop();
-  machine::clock::Advance(kSecond / 10);
-  buffer->Release();
+  PlayEffect([](IDirectSoundBuffer& effect) {
+    machine::clock::Advance(kSecond / 10);
+    effect.Play(0, 0, DSBPLAY_LOOPING);
+    machine::clock::Advance(kSecond / 5);
+    effect.SetCurrentPosition(0);
+    effect.Play(0, 0, DSBPLAY_LOOPING);
+    machine::clock::Advance(kSecond / 5);
+    effect.Stop();
+    machine::clock::Advance(kSecond / 10);
+  });
+  if (HasFatalFailure()) return;
   const HeardFile heard = Heard();
   ASSERT_GE(heard.left.size(), FrameOf(machine::clock::Now() - start));
 
-  // The fade's step, with a little room for rounding.
-  const int allowed = kLevel / 220 + 2;
-  int largest = 0;
-  for (size_t i = 1; i < heard.left.size(); ++i) largest = std::max(largest, std::abs(heard.left[i] - heard.left[i - 1]));
-  EXPECT_LE(largest, allowed);
-  const size_t played = FrameOf(kSecond / 10), stopped = FrameOf(kSecond / 2), fade = 221;
-  EXPECT_TRUE(HeardFile::All(heard.left, 0, played, 0));
-  EXPECT_NEAR(heard.left[played + fade], content(fade), 2) << "up to its level within 5 ms";
-  EXPECT_TRUE(HeardFile::All(heard.left, stopped + fade, heard.left.size(), 0)) << "silent within 5 ms of its stop";
-  DestroyWindow(window);
+  const size_t played = FrameOf(kSecond / 10), restarted = FrameOf(kSecond * 3 / 10), stopped = FrameOf(kSecond / 2);
+  for (const auto* channel : {&heard.left, &heard.right}) {
+    SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+    EXPECT_LE(LargestStep(*channel), kFadeStep);
+    EXPECT_TRUE(HeardFile::All(*channel, 0, played, 0));
+    EXPECT_NEAR(channel->at(played + kFade), EffectAt(kFade), 2) << "up to its level within 5 ms";
+    EXPECT_NEAR(channel->at(restarted - 1), EffectAt(restarted - played - 1), 2) << "at its level until the restart";
+    EXPECT_NEAR(channel->at(restarted + kFade), EffectAt(kFade), 2) << "only the new play 5 ms after the restart";
+    EXPECT_NEAR(channel->at(stopped - 1), EffectAt(stopped - restarted - 1), 2) << "at its level until the stop";
+    EXPECT_TRUE(HeardFile::All(*channel, stopped + kFade, channel->size(), 0)) << "silent within 5 ms of its stop";
+  }
+}
+
+// A stop halfway up the rise lets the effect fall from the level it has reached.
+TEST_F(SceneEffectsTest, AStopWhileRisingFallsFromTheLevelReached) {
+  PlayEffect([](IDirectSoundBuffer& effect) {
+    machine::clock::Advance(kSecond / 10);
+    effect.Play(0, 0, DSBPLAY_LOOPING);
+    machine::clock::Advance(kSecond / 400);
+    effect.Stop();
+    machine::clock::Advance(kSecond / 10);
+  });
+  if (HasFatalFailure()) return;
+  const HeardFile heard = Heard();
+  const size_t stopped = FrameOf(kSecond / 10 + kSecond / 400);
+  ASSERT_GT(heard.left.size(), stopped + kFade);
+  for (const auto* channel : {&heard.left, &heard.right}) {
+    SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+    EXPECT_LE(LargestStep(*channel), kFadeStep);
+    EXPECT_NEAR(*std::max_element(channel->begin(), channel->end()), kLevel / 2, kLevel / 20);
+    EXPECT_TRUE(HeardFile::All(*channel, stopped + kFade, channel->size(), 0));
+  }
+}
+
+// A start halfway down the fall lets the rest of the old play fade out beside the new one.
+TEST_F(SceneEffectsTest, AStartWhileFallingRisesBesideTheOldPlay) {
+  PlayEffect([](IDirectSoundBuffer& effect) {
+    effect.Play(0, 0, DSBPLAY_LOOPING);
+    machine::clock::Advance(kSecond / 5);
+    effect.Stop();
+    machine::clock::Advance(kSecond / 400);
+    effect.SetCurrentPosition(0);
+    effect.Play(0, 0, DSBPLAY_LOOPING);
+    machine::clock::Advance(kSecond / 10);
+  });
+  if (HasFatalFailure()) return;
+  const HeardFile heard = Heard();
+  const size_t restarted = FrameOf(kSecond / 5 + kSecond / 400);
+  ASSERT_GT(heard.left.size(), restarted + kFade);
+  for (const auto* channel : {&heard.left, &heard.right}) {
+    SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+    EXPECT_LE(LargestStep(*channel), kFadeStep);
+    EXPECT_NEAR(channel->at(restarted + kFade), EffectAt(kFade), 2) << "only the new play 5 ms after its start";
+  }
 }
 
 }  // namespace
